Some failure messages of the notify program misstate what happened. A program that crashes on Windows is reported with a large negative number, such as -1073741819, which is not the form in which such codes are documented. A time limit of an hour or more loses its odd seconds, so the message gives a shorter limit than the one applied. A command without a program name gives "cannot start : ", with nothing where the name belongs. These messages should give a recognisable status, the full time limit and a readable placeholder. Ordinary statuses, limits and names should read as they do now.

runNotify turns a ProgramRun into a NotifyOutcome, and the message of that outcome is what tells an operator why a notification did not go out. Both callers, the pacmd front end and the schedule runner, take this outcome and pass nothing but the setting and the summary. The decision between ok and not ok is right today: only status 0 is a success. What goes wrong is the text, because three values are put into it in a form that can mislead or say nothing.

The first value is the exit status. ProgramRun::code is an int, and the Exited case passes it straight to std::to_string. A Windows exit code is an unsigned 32-bit number, and a crash ends the process with an NTSTATUS value such as 0xC0000005 for an access violation. Stored in an int, that value is -1073741819, so the present message ends in "exited with status -1073741819". I infer that runProgram hands the code over by a plain conversion to int; this still has to be checked in the platform code, but no other negative value makes sense on POSIX, where a status runs from 0 to 255.

The second value is the time limit. The TimedOut case gives setting.timeout to fleet::formatDuration, whose declared behaviour is to print seconds only under an hour. That suits a display of how long something has lasted, but here the number is the limit that was enforced. With a timeout of 3630 seconds, runProgram receives 3630000 milliseconds, while the message speaks of one hour and leaves out the 30 seconds. Whether the schedule reader accepts such a limit is a separate question; NotifySetting itself stores whole seconds without a bound, so the message should be right for any of them.

The third value is the name. An empty command gives an empty program string, which avoids the undefined front(), but if runProgram reports NotStarted the result begins with "notify: cannot start : " and then the reason. The same happens when the first argument exists but is an empty string. A placeholder, "(no program named)", makes the sentence complete and points at the mistake in the setting. I still let runProgram decide that such a command cannot start, so the system's reason stays in the message and the path through the switch is the same.

For the status I do not want to print every negative number in hexadecimal. A program that returns -1 on Windows has the code 0xFFFFFFFF, and its author looks for -1, not for eight hexadecimal digits. The crash codes that matter begin with 0x8, 0xC or 0xE, so I put the boundary at 0xF0000000, which is -0x10000000 as an int. Values from there upwards, including all non-negative ones, keep their decimal form; values below it are printed as 0x and eight upper-case digits. The conversion to unsigned int is well defined, and the buffer holds exactly ten characters and the terminator.

For the limit, changing formatDuration would be the wrong place, since every front end prints durations through it and its contract says that it drops these seconds. Printing the bare count of seconds would be exact, but it would also change the wording for the common limits, such as 30s. So I keep formatDuration for limits under an hour and for limits of whole minutes. In the remaining case I give it the whole minutes and append the rest, which makes the result independent of how formatDuration treats the seconds it leaves out.

Applied to the examples, status 1 still reads "exited with status 1", and -1 still reads -1, while -1073741819 becomes 0xC0000005. A limit of 30 seconds still reads "30s", and one of 3600 seconds is formatted as before. A limit of 3630 seconds becomes the text for one hour followed by " 30s". A signal number is neither an exit status nor a duration, so the Signalled case stays as it is.

Tests should pin down the parts that stay as firmly as the parts that change: a status of 1, a short limit and a named program that does not exist. The new name case is easy to test with an empty command and with a command whose only argument is an empty string, both of which should give ok as false and a message containing the placeholder. The crash status needs a Windows test whose program ends with 0xC0000005, with a second program ending with -1 to hold the boundary. The long limit cannot reasonably be waited for through runNotify, so the 3630-second case is better checked by reading the arithmetic than by a slow test.

@@ -2,9 +2,15 @@
  * Builds a JSON summary of an event, check or command and feeds it to the configured program, then
  * turns the way that program ended into a NotifyOutcome. summaryJson() only formats; runNotify()
  * calls it, runs the program under the time limit and maps the result to a message. Only an exit
- * with status 0 counts as ok.
+ * with status 0 counts as ok. The small functions before runNotify() word what a message shows of
+ * the run: the program's name, its exit status and its time limit.
  */
 #include "schedule/Notifier.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,22 +63,54 @@
   return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+namespace {
+
+// The program as a message names it. An empty command, or one whose first argument is empty, gets
+// a placeholder, so that the message does not read "cannot start : ...".
+std::string programName(const std::vector<std::string>& command) {
+  // front() on an empty vector is undefined, so empty() is asked first.
+  if (command.empty() || command.front().empty()) return "(no program named)";
+  return command.front();
+}
+
+// An exit status in the form it is looked up by. A program that crashes on Windows ends with a
+// code such as 0xC0000005, which is a large negative number as an int; it is written in
+// hexadecimal. Any other status, a program's own -1 included, stays decimal.
+std::string statusText(int status) {
+  // 0xF0000000 as an int; the codes of crashes (0x8..., 0xC..., 0xE...) are below it.
+  constexpr int kLowestDecimal = -0x10000000;
+  if (status >= kLowestDecimal) return std::to_string(status);
+  char text[sizeof "0xC0000005"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The time limit in full: formatDuration leaves out the seconds from an hour on, but a limit is
+// an exact setting, so they are added here.
+std::string limitText(std::chrono::seconds limit) {
+  const std::chrono::seconds rest = limit % std::chrono::minutes(1);
+  if (limit < std::chrono::hours(1) || rest == std::chrono::seconds::zero())
+    return fleet::formatDuration(limit);
+  return fleet::formatDuration(limit - rest) + " " + std::to_string(rest.count()) + "s";
+}
+
+}  // namespace
+
 NotifyOutcome runNotify(const NotifySetting& setting, const NotifySummary& summary) {
-  // front() on an empty vector is undefined, so an empty command gets an empty name.
-  const std::string program = setting.command.empty() ? std::string() : setting.command.front();
+  const std::string program = programName(setting.command);
   const base::ProgramRun run = base::runProgram(
       setting.command, summaryJson(summary),
       std::chrono::duration_cast<std::chrono::milliseconds>(setting.timeout));
   switch (run.kind) {
     case base::ProgramRun::Kind::Exited:
       if (run.code == 0) return {true, "notified: " + program};
-      return {false, "notify: " + program + " exited with status " + std::to_string(run.code)};
+      return {false, "notify: " + program + " exited with status " + statusText(run.code)};
     case base::ProgramRun::Kind::Signalled:
       // Here code is the signal's number, not an exit status.
       return {false, "notify: " + program + " was ended by signal " + std::to_string(run.code)};
     case base::ProgramRun::Kind::TimedOut:
       return {false, "notify: " + program + " did not end within " +
-                         fleet::formatDuration(setting.timeout) + " and was killed"};
+                         limitText(setting.timeout) + " and was killed"};
     case base::ProgramRun::Kind::NotStarted:
       // Leaves the switch for the last return, the one message that carries the system's reason.
       break;
